The sweep file tests leave gaps around names that are already taken. For a second sweep, they only try a single file in the way, always with number 2, so a meter that skips one number and then overwrites would pass. The plain case with nothing in the way is not tried either. It is also unchecked what becomes of an older file at the name given with --output when the new sweep is stopped before its first point, killed half-way or finished. Please cover these cases, because losing an earlier measurement is the worst mistake here.

ANextSweepNeverReplacesAFileThatIsThere runs two sweeps in one session and places one file in the way beforehand. Its table has four cases, and every one of them takes a name with the number 2: s-2.csv, s-2.zma, s-2.png or s-2.svg. The checks then expect the second sweep at s-3, with the announcement and the directory listing spelled out for that stem.

That table shows that each kind of file blocks a number, but not that the search goes on. A meter that tests s-2 and, if anything is there, takes s-3 without looking again would pass all four cases. It would also destroy whatever already stands at s-3. The test's name promises never, so at least one case needs two consecutive numbers taken.

The opposite end is missing as well. Nothing in the table says that the second sweep gets s-2 when the directory is empty at the start. A meter that always jumps to s-3 would satisfy every present case, so an empty list of taken files belongs in the table too.

To express both, Taken becomes a vector of names, and each case gains Next, the stem expected for the second sweep. I could write a separate test for the two-number case, but it would repeat the same launch, the same command script and the same checks. The existing loop already does that work, and only its fixed s-3 and its single taken name stand in the way.

Take the new case with s-2.csv and s-3.svg in place. The present lines cannot describe it, since Taken holds one name and the expected text is always s-3. With the new lines, both files must still read "mine", the output must contain "sweep written to s-4.csv, s-4.zma, s-4.png, s-4.svg", and the listing must hold ten names: the two taken ones, four for s-4 and four for s. I use an SVG at number 3 on purpose, so that a meter which only looks at the CSV on later numbers is caught as well.

For the case with nothing taken, Taken is empty, so the loop that writes "mine" does nothing and Next is s-2. The expected listing is then the four s-2 files and the four s files, eight names in all. The four older cases keep their meaning: for s-2.csv the new lines still expect s-3 and the same nine names as before.

Since the stem now varies, the expected strings have to be built. SweepFiles returns the four names in the order the announcement uses, and SweepWritten joins them into that line, including its newline. The listing is compared after sorting, because the present expectation is in sorted order while the announcement is not. That brings std::sort into the loop, so I include <algorithm> directly instead of relying on another header to supply it.

The other gap concerns the name the user gives. A file at s.csv from an earlier day is a different situation from a file at s-2.csv, because the user named it and a finished sweep may replace it. What matters is when that happens. If the meter truncated the file at the start, a stopped or killed sweep would cost the old measurement and give nothing in return. I add a test of its own for this, since its steps differ from those of the table.

The new test writes "old,sweep\n" to s.csv and goes through three endings in one directory. First, a sweep is stopped before its first point: the output must say that nothing is written, the old bytes must still be there, and s.csv must be the only entry. Second, a stepped sweep is killed once "point 2 of " appears, and the bytes must again be unchanged. Keeping the three in sequence is useful, because the finished sweep then starts from a directory where a killed one has been.

After the kill I compare only s.csv and not the whole listing. SIGKILL gives the meter no chance to clean up, so a temporary file beside the target would be acceptable, and the test should not forbid it. Waiting for the output text, as opposed to sleeping, makes the kill land after the sweep has really begun. WaitForOutput takes a deadline, so a meter that hangs fails the test instead of blocking the run, and Signal reaches the child's process group.

Third, a sweep from 1000 to 2000 with two points runs to its end. It must exit with 0 and announce s.csv, s.zma, s.png and s.svg, and s.csv must be non-empty and no longer contain the old line. I check for non-empty explicitly, because Read returns an empty string for a file that cannot be opened, and an empty string would pass the search for the old line. I do not pin the CSV's own contents here, since the format is a separate matter. I start this sweep with --sweep and not with a typed command, because that option is the scripted way in and it probably ends the meter by itself once the sweep is done.

These expectations rest on the meter writing the new file completely before it takes the name, which is probably how it already handles a failed write, but it still has to be confirmed by running the tests. Together they pin down the two rules that protect earlier work: the name the user gives changes hands only when there is a new sweep to put there, and a number the meter picks itself has no file of any of the four kinds at it. If either rule breaks, the failure message carries the meter's output or the name of the damaged file, which should be enough to see which rule it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,19 @@
 }
 
 const std::string LogHeaderStart = "time [ISO 8601],mode [R/C/L],";
+
+// The files of one sweep, in the order the meter names them.
+std::vector<std::string> SweepFiles(const std::string& stem) {
+  return {stem + ".csv", stem + ".zma", stem + ".png", stem + ".svg"};
+}
+
+// The line that claims them all.
+std::string SweepWritten(const std::string& stem) {
+  std::string line = "sweep written to ";
+  for (const std::string& name : SweepFiles(stem)) line += name + ", ";
+  line.replace(line.size() - 2, 2, "\n");
+  return line;
+}
 
 // A reader that holds the FIFO open and never reads: the pipe fills within
 // a minute of card time, and the meter must neither wait for it nor miss the
@@ -142,6 +156,43 @@
   EXPECT_TRUE(r.Err.starts_with("brindavel: --replay: cannot read \"r.wav\": ")) << r.Err;
 }
 
+// A file already at the sweep's name: a sweep stopped or killed leaves it as
+// it was, a finished one takes its place.
+TEST(FilesRun, AnUnfinishedSweepLeavesTheFileAtItsName) {
+  TTempDirectory dir;
+  const fs::path folder(dir.Path());
+  const std::string old = "old,sweep\n";
+  Write(folder / "s.csv", old);
+
+  // Stopped before its first point.
+  TProgramResult r = RunProgram(Meter({"--simulate", "1k", "--output", "s.csv"}, dir.Path(),
+                                      "sweep 100:1000:5\nstop\nquit\n"),
+                                60s);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_NE(r.Out.find("nothing written"), std::string::npos) << r.Out;
+  EXPECT_EQ(Read(folder / "s.csv"), old);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"s.csv"});
+
+  // Killed half-way.
+  TProgram program(Meter({"--simulate", "1k", "--sweep", "100:20000:30", "--output", "s.csv",
+                          "--sweep-method", "stepped"},
+                         dir.Path()));
+  ASSERT_TRUE(program.WaitForOutput("point 2 of ", Clock::now() + 60s)) << program.Out();
+  program.Signal(SIGKILL);
+  program.Finish(Clock::now() + 60s);
+  EXPECT_EQ(Read(folder / "s.csv"), old);
+
+  // Finished: the new sweep is there, nothing of the old one.
+  r = RunProgram(
+      Meter({"--simulate", "1k", "--sweep", "1000:2000:2", "--output", "s.csv"}, dir.Path()), 120s);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find(SweepWritten("s")), std::string::npos) << r.Out;
+  const std::string written = Read(folder / "s.csv");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(old), std::string::npos) << written;
+}
+
 TEST(FilesRun, NoFileNobodyAskedFor) {
   TTempDirectory dir;
   const fs::path folder(dir.Path());
@@ -172,17 +223,20 @@
 TEST(FilesRun, ANextSweepNeverReplacesAFileThatIsThere) {
   struct TCase {
     const char* Name;
-    const char* Taken;  // the file already there
+    std::vector<std::string> Taken;  // the files already there
+    const char* Next;                // the second sweep's stem
   };
-  const TCase cases[] = {{"its CSV", "s-2.csv"},
-                         {"its curve", "s-2.zma"},
-                         {"its PNG", "s-2.png"},
-                         {"its SVG", "s-2.svg"}};
+  const TCase cases[] = {{"nothing", {}, "s-2"},
+                         {"its CSV", {"s-2.csv"}, "s-3"},
+                         {"its curve", {"s-2.zma"}, "s-3"},
+                         {"its PNG", {"s-2.png"}, "s-3"},
+                         {"its SVG", {"s-2.svg"}, "s-3"},
+                         {"two numbers", {"s-2.csv", "s-3.svg"}, "s-4"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDirectory dir;
     const fs::path folder(dir.Path());
-    Write(folder / c.Taken, "mine");
+    for (const std::string& taken : c.Taken) Write(folder / taken, "mine");
     const TProgramResult r =
         RunProgram(Meter({"--simulate", "1k", "--output", "s.csv"}, dir.Path(),
                          "sweep 1000:2000:2\nwait-for sweep done\nsweep 1000:2000:2\n"
@@ -190,13 +244,13 @@
                    120s);
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Read(folder / c.Taken), "mine");
-    EXPECT_NE(r.Out.find("sweep written to s-3.csv, s-3.zma, s-3.png, s-3.svg\n"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_EQ(Entries(folder),
-              (std::vector<std::string>{std::string(c.Taken), "s-3.csv", "s-3.png", "s-3.svg",
-                                        "s-3.zma", "s.csv", "s.png", "s.svg", "s.zma"}));
+    for (const std::string& taken : c.Taken) EXPECT_EQ(Read(folder / taken), "mine") << taken;
+    EXPECT_NE(r.Out.find(SweepWritten(c.Next)), std::string::npos) << r.Out;
+    std::vector<std::string> expected = c.Taken;
+    for (const std::string& name : SweepFiles("s")) expected.push_back(name);
+    for (const std::string& name : SweepFiles(c.Next)) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(folder), expected);
   }
 }
 
